Several of the shader tree tests cope badly when a result is missing. If the build yields no shader, or a layer lacks a parameter, some of them read through an empty vector or a null pointer, which can take down the test program instead of failing one test. Others can pass on a wrong result: the hostile records accept a missing material, the all-zero alpha case accepts a value that is no integer, and the refused variation lists never look at the layer that remains. These situations should be reported as ordinary test failures, and in the table-driven layer tests the report should name the case.

The weakness here is in how the tests behave when the builder is wrong, which is when they matter most. While everything is built correctly, the tests read what they need and pass. Once a shader or parameter is missing, some of them have undefined behaviour, and others have nothing that would notice. Both are faults in the test logic, so I fix them here and leave the builder alone.

The first fault is the expression `Shaders(material)[0]`. `Shaders` returns a `std::vector`, and indexing an empty one is undefined behaviour. The folder test, the image alpha loop, the colorize loop and the test with two refused variation lists all index it without first checking that it holds an element. If the material has no shader, the likely result is a crash of the whole test program, which also loses the results of the tests that have not run yet.

The kit already offers a safe way to ask the same question. `NodeGetFirstShader` returns the head of the same list that `Shaders` walks, and it returns null when the list is empty. Using it selects the same shader as index 0 whenever one exists. I prefer this to asserting a size of exactly one, because in the colorize test the colour shader named by "7" is refused, and I do not want to add a claim about where a refused shader ends up.

That null has to become a failure somewhere, and `LayerList` is the natural place, because three of the four call sites go through it. Today it calls `NodeGetParamById` on whatever it receives, and its comment merely asks the caller to pass a shader of type 1011123. I turn that request into a check. A null shader and a shader of another type each get their own message, and both return a null list. `BlendDataLayerCount` answers 0 for a null list, so the `ASSERT_EQ` on the count at those call sites ends the test before any layer is read.

The type check also makes a wrong shader easier to diagnose. Suppose the channel gets a colour shader of type 5832 with brightness 0.4. At present parameter 1001 holds a Float, `VariantGetBlendData` gives null, and the reader sees a layer count of 0 with no reason for it. With the check, the report says that a layer shader was expected and that the type is 5832.

The variation test does not use `LayerList`, but it needs no check of its own. `NodeGetNodeData` accepts a null node and returns null, `dynamic_cast` of a null pointer is null, and the existing `ASSERT_NE(data, nullptr)` then fails cleanly. Replacing the index with `NodeGetFirstShader` is enough to remove the undefined behaviour there.

The second fault is the direct dereference of `BlendLayerGetParam` for the blend mode, the hue and the saturation. That function returns null when the layer lacks the parameter. A small helper, `LayerParam`, reports the missing id and returns a nil `Variant` instead. If the hue under id 2000 were missing, the present line would dereference null. With the helper there is a failure that names parameter 2000, then a second one where 0.0 is compared with pi / 2, and the saturation is still checked afterwards. An `ASSERT_NE` before each read would also be safe, but it would hide the later values after the first failure.

The third fault is quieter. In the image alpha loop, the case with all four switches at 0 expects `VariantGetInt32(*packed)` to be 0. The kit's getters convert nothing, so a nil, a Float or a String under id 1002 also reads as 0. The existing `ASSERT_NE` does not help, because a layer can store a nil value and still return a pointer to it. For this case the present lines therefore accept a stored Float 0.0 just as they accept the Int32 0 they mean to test. I add a comparison of the type with `VARIANT_INT32`, so the Float fails and the integer passes. The cases expecting 6, 15 and 9 already exclude other types, because those would read as 0.

Both loops should also say which row failed. The messages from `LayerList` know nothing about the table, and the image alpha assertions carry no label at all. A `SCOPED_TRACE` covers the helper and the assertions together. The gradient name identifies a colorize row, and the packed result identifies an image alpha row, because 6, 15, 0 and 9 are all different.

The hostile records check upper limits only. `Build` can return null, and a null material has 0 shaders and 0 reflectance layers, so both `EXPECT_LE` checks would succeed on a build that produced nothing. I add an `EXPECT_NE` on the material in front of them. I use `EXPECT` and not `ASSERT` because the counting calls accept null, so the remaining records still run. I do not add lower limits on shaders or layers, since how much of a looping tree survives is the builder's decision and would still have to be checked for each record.

The refused variation lists have a similar gap. A count of 1 says that one layer remains, but not that it is the one the shader started with. The kit documents that initial layer as having no shader, being active and having probability 1.0. If one of the two lists were taken and a layer with probability 0.25 replaced the initial one, the count would still be 1. I compare all three members, and the count becomes an `ASSERT_EQ` so that the layer pointer is valid when they are read.

No expected value changes, and the records handed to the builder stay as they are. The new expectations rest on the kit's documented behaviour and on what the tests already claim in their names and comments. What deserves care is that each failure path ends in a gtest report: a null shader, a shader of the wrong type, a missing parameter, a zero of the wrong type, a missing material and a replaced initial layer.

@@ -9,10 +9,31 @@
 
 using ShaderTreeBuildersTest = MaterialBuildTest;
 
-// The layer list a layer shader holds; `held` keeps its payload while the test reads it.
+// A layer's own parameter, by value. A missing one is reported with its id and read as nil, so
+// that the caller's comparison never goes through a null pointer.
+Variant LayerParam(const BlendLayer* layer, int32_t id) {
+  const Variant* value = BlendLayerGetParam(layer, id);
+  if (!value) {
+    ADD_FAILURE() << "the layer has no parameter " << id;
+    return Variant();
+  }
+  return *value;
+}
+
+// The layer list a layer shader holds; `held` keeps its payload while the test reads it. Without
+// a layer shader the failure is reported here and the result is null, which the kit counts as 0
+// layers.
 const BlendData* LayerList(const BaseShader* layerShader, Variant& held) {
+  if (!layerShader) {
+    ADD_FAILURE() << "expected a layer shader, found no shader";
+    return nullptr;
+  }
   // The list sits in parameter 1001 of a layer shader. On a colour shader the same id is
-  // Brightness, so pass a shader of type 1011123.
+  // Brightness, so a shader of any other type is reported and not read.
+  if (NodeGetType(layerShader) != SHADER_LAYER) {
+    ADD_FAILURE() << "expected a layer shader, found type " << NodeGetType(layerShader);
+    return nullptr;
+  }
   NodeGetParamById(layerShader, 1001, &held);
   return VariantGetBlendData(held);
 }
@@ -54,7 +75,7 @@
   // and not at another shader of the same type.
   EXPECT_EQ(LinkGetTargetSerial(BlendLayerGetLink(shaderLayer)), NodeGetSerial(colour));
   // The blend values go to the layer; the shader in a list takes no inherited value.
-  EXPECT_EQ(VariantGetInt32(*BlendLayerGetParam(shaderLayer, 2000)), 3);
+  EXPECT_EQ(VariantGetInt32(LayerParam(shaderLayer, 2000)), 3);
   // The record does set both values on node 2, so nil here means they were withheld. BlurOffset
   // belongs to SimpleShader and BlendMode to BlendBaseShader, both ancestors of ShColor;
   // Brightness is ShColor's own and does arrive.
@@ -62,8 +83,8 @@
   EXPECT_EQ(VariantGetType(Param(colour, 2000)), VARIANT_NIL);
   EXPECT_DOUBLE_EQ(VariantGetFloat(Param(colour, 1001)), 0.4);
   // The record gives the hue in degrees and the layer holds radians: 90 * pi / 180 = pi / 2.
-  EXPECT_DOUBLE_EQ(VariantGetFloat(*BlendLayerGetParam(hsl, 2000)), 3.141592653589793 / 2);
-  EXPECT_DOUBLE_EQ(VariantGetFloat(*BlendLayerGetParam(hsl, 2001)), 0.5);
+  EXPECT_DOUBLE_EQ(VariantGetFloat(LayerParam(hsl, 2000)), 3.141592653589793 / 2);
+  EXPECT_DOUBLE_EQ(VariantGetFloat(LayerParam(hsl, 2001)), 0.5);
 }
 
 // A folder is a layer without a shader of its own. Its list is numbered afresh, while a part that
@@ -78,7 +99,8 @@
       .Text("C4D_GRADIENTRGB_KNOTS_9", "GrassGRRGBKnots1")
       .Number("C4D_SHCOLOR_BRIGHTNESS_5", 0.5);
   BaseMaterial* material = Build(b);
-  BaseShader* layerShader = Shaders(material)[0];
+  // Null when the material has no shader: LayerList reports it and the layer count ends the test.
+  BaseShader* layerShader = NodeGetFirstShader(material);
   Variant held;
   const BlendData* list = LayerList(layerShader, held);
   // The gradient makes no layer; the next part follows with its own id.
@@ -122,12 +144,17 @@
         .Number("C4D_IMGALPHA_ALPFRMRGB_3", c.fromRgb);
     BaseMaterial* material = Build(b);
     Variant held;
-    const BlendData* list = LayerList(Shaders(material)[0], held);
+    // The packed results all differ, so the expected one names the case in a report.
+    SCOPED_TRACE(::testing::Message() << "expected packed value " << c.packed);
+    const BlendData* list = LayerList(NodeGetFirstShader(material), held);
     ASSERT_EQ(BlendDataLayerCount(list), 1);
     const Variant* packed = BlendLayerGetParam(BlendDataGetLayer(list, 0), 1002);
     // With all four switches at 0 the parameter must still be there and hold 0, because the record
     // does name an ImgAlpha node.
     ASSERT_NE(packed, nullptr);
+    // The getter reads nil and every other type as 0, so only the type shows that the 0 of that
+    // case is a stored integer.
+    EXPECT_EQ(VariantGetType(*packed), VARIANT_INT32);
     EXPECT_EQ(VariantGetInt32(*packed), c.packed);
   }
 }
@@ -150,7 +177,9 @@
         .Number("C4D_SHCOLOR_BRIGHTNESS_7", 1);
     BaseMaterial* material = Build(b);
     Variant held;
-    const BlendData* list = LayerList(Shaders(material)[0], held);
+    // LayerList does not know the case it reads for; the trace adds the gradient to its report.
+    SCOPED_TRACE(c.gradient);
+    const BlendData* list = LayerList(NodeGetFirstShader(material), held);
     ASSERT_EQ(BlendDataLayerCount(list), 1) << c.gradient;
     const Variant* gradient = BlendLayerGetGradient(BlendDataGetLayer(list, 0));
     // The layer's gradient slot exists even when the gradient was refused, so success shows in the
@@ -271,9 +300,16 @@
   RecordBuilder b;
   b.Text("C4D_CHCOL_TEXTURE", "1").Text("C4D_SHVARIATION_CV_1", "2").Text("C4D_COLVAR_VSH_2", "3,4");
   BaseMaterial* material = Build(b);
-  const auto* data = dynamic_cast<const VariationShaderData*>(NodeGetNodeData(Shaders(material)[0]));
+  // Without a shader the node data is null too, and the check below reports it.
+  const auto* data = dynamic_cast<const VariationShaderData*>(NodeGetNodeData(NodeGetFirstShader(material)));
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(VariationLayerCount(data), 1);
+  ASSERT_EQ(VariationLayerCount(data), 1);
+  // The count alone would also fit a named layer that took the first one's place. The layer a new
+  // variation shader starts with has no shader, is active and has probability 1.
+  const VariationLayer* kept = VariationGetLayer(data, 0);
+  EXPECT_EQ(kept->shader, nullptr);
+  EXPECT_TRUE(kept->active);
+  EXPECT_DOUBLE_EQ(kept->probability, 1.0);
   EXPECT_TRUE(console.Has("Error: Wrong shader count: COLVAR_VSH 2"));
 }
 
@@ -338,8 +374,11 @@
     b.Text("C4D_CHCOL_TEXTURE", "1");
     c.record(b);
     BaseMaterial* material = Build(b);
-    // Getting here at all shows that the build ended. The two limits then hold for each record,
-    // whichever of the two trees it grows.
+    // Getting here at all shows that the build ended. A missing material counts 0 shaders and 0
+    // layers, which both limits would accept, so it is reported on its own. The counts below take
+    // null, so the remaining records are still tried.
+    EXPECT_NE(material, nullptr) << c.what;
+    // The two limits then hold for each record, whichever of the two trees it grows.
     EXPECT_LE(ShaderTotal(material), unitLimit) << c.what;
     EXPECT_LE(MaterialReflectionLayerTotal(material), unitLimit) << c.what;
   }
